Samples and patterns that are too large for the module format do not survive the module writer intact. A pattern whose packed rows exceed 65533 bytes gets a length that has wrapped around, so most of its rows are silently lost, or all of them. A sample above 65535 bytes gets a record whose length is outside the format's range. Oversized input should instead be cut to what the format holds: a pattern keeps its leading rows and stays a complete 64-row pattern, and a cut sample keeps a loop that lies within its data. Input within the limits must give the same module as today.

The module format has two size limits that matter here. A pattern block starts with a 16-bit length word that counts itself, so a block has at most 65535 bytes and its packed rows at most 65533. An instrument record has a 32-bit `Length`, but the format defines its range as 0 to 65535 sample bytes. `ModuleBuilder` checks neither limit, and `PutInstrument` does not check the sample limit either.

The pattern case is a plain arithmetic bug. `AddPattern` allocates a block of `2 + packed_rows.size()` bytes and then casts `block.size()` to `uint16_t`. With 65534 bytes of rows the block has 65536 bytes and the stored length is 0. The rows are all copied into the block, but the length word says that there is nothing to read. `PutPattern` treats any `Length` below 2 as a missing pattern, so the module is then written with an empty stand-in.

A slightly larger input fails less visibly. Take 21867 rows that each hold one note on channel 0, which is the three bytes 0x80, the note and 0, or 65601 bytes in total. The block has 65603 bytes, so the length wraps to 67 and leaves 65 bytes of rows. That is 21 whole rows and a 22nd that is never closed, although a pattern has 64 rows and the input has plenty. After the fix the same input gives the first 64 rows, which are 192 bytes, and a length of 194.

I considered refusing oversized input by returning -1 from `AddPattern` and 0 from `AddInstrument`. Those values already mean that the table is full, and callers add patterns and instruments in loops without looking at the result. A refusal would therefore shift the number of each later pattern or instrument, and the song would play the wrong ones. Cutting the data keeps the numbering, so the damage stays within the one oversized part.

The cut in a pattern cannot fall at an arbitrary byte. An entry is a control byte followed by up to five field bytes, and a cut between them would leave an entry that promises fields it does not have. I therefore walk the data entry by entry, using the same control bits that the packed form defines, and stop either after 64 closed rows or before the first entry that no longer fits. Rows after the 64th have no place in a pattern, so dropping them loses nothing that could be played.

It is possible to exceed the limit within 64 rows, because packed data may repeat entries for a channel. In that case the cut falls inside a row, and the result should still have 64 row ends. While walking, I reserve one byte for each row that is still open, and an entry is accepted only if those bytes fit after it. The missing zero bytes are then appended. The reservation starts at 64 bytes. Each row end that is copied uses one of them, so the result cannot exceed 65533 bytes. It also means that the walk never reads past the input, which is longer than that limit whenever the walk runs.

For samples, `AddInstrument` sets `Length` straight from `data.size()`. A sample of 70000 bytes yields a record that says 70000, and `PutInstrument` writes both that number and that many bytes. What a reader does with such a record still has to be checked, but it is probably either a refusal or a wrong playback length. With the fix the record says 65535, and the builder shortens its own copy of the data to match.

A cut sample raises a question about its loop. If the loop of the 70000-byte sample runs from 60000 to 70000, its end now lies beyond the data, so `LoopEnd` has to move to 65535 while `LoopStart` stays at 60000. If the loop runs from 66000 to 70000, none of it is left. Then the honest result is a sample that plays once, so I clear `kSampleLoop` and set both loop offsets to 0. A loop that ends at or before 65535 is left alone.

I adjust the loop only when the sample is actually cut. A record whose loop already disagrees with a short sample is a different matter: a caller may have its own reason for those values, and they pass through today. Keeping the adjustment inside the oversized case means that ordinary instruments keep their flags and loop offsets.

The sample rule is needed in two places, because `WriteModule` also accepts modules that did not come from the builder. I put it in one helper that takes the record and the number of available bytes, and call it from both `AddInstrument` and `PutInstrument`. The latter currently binds a const reference to the caller's record, so it has to work on a copy; the module passed in must not change. The case without sample data passes 0 to the helper and still writes length 0. The helper takes a `size_t`, so the size is compared before it is narrowed to 32 bits.

Patterns need the rule only in `AddPattern`. Once a `ModulePattern` exists, its length is already a 16-bit value and `PutPattern` has nothing left to check. Rows within the limit are returned unchanged without being walked, so even incomplete packed data that someone passes in is stored as before. The price is one extra copy of the rows, which is small for ordinary patterns: with 16 channels and at most six bytes per entry, 64 rows with one entry per channel come to 6208 bytes.

Tests should pin both sides of each limit. For patterns, 65533 bytes must be stored whole with length 65535, while the 65601-byte example must unpack to 64 rows with their notes. A single row of repeated entries longer than the limit should end on an entry boundary and be followed by all the missing row ends. For samples, 65535 bytes must keep their record as given, and 70000 bytes should be checked with a loop that ends early, one that crosses the cut and one that lies beyond it, through both the builder and `WriteModule`.

@@ -54,13 +54,35 @@
   PutBytes(out, s.Orders);
 }
 
-// The 64-byte record, then the sample bytes; a record without sample data says length 0.
+// Most sample bytes of one instrument; the 32-bit length field of the record could say more.
+constexpr size_t kMaxSampleBytes = 65535;
+
+// Sets the record's Length for `bytes` bytes of sample data. A longer sample is cut at the limit,
+// and its loop with it; the record of a sample within the limit keeps its loop as given.
+void SetSampleLength(ModuleInstrument& inst, size_t bytes) {
+  if (bytes <= kMaxSampleBytes) {
+    inst.Length = static_cast<uint32_t>(bytes);
+    return;
+  }
+  inst.Length = static_cast<uint32_t>(kMaxSampleBytes);
+  if (inst.LoopEnd <= inst.Length) return;
+  inst.LoopEnd = inst.Length;
+  if (inst.LoopStart >= inst.LoopEnd) {
+    // The whole loop lay in the part that is cut off: the sample plays once.
+    inst.Flags = static_cast<uint16_t>(inst.Flags & ~kSampleLoop);
+    inst.LoopStart = 0;
+    inst.LoopEnd = 0;
+  }
+}
+
+// The 64-byte record, then the sample bytes, at most kMaxSampleBytes of them; a record without
+// sample data says length 0.
 void PutInstrument(std::vector<uint8_t>& out, const ModuleInstrument* inst) {
   // A null table entry is written as an all-zero record, so the instruments after it keep their
   // numbers.
-  const ModuleInstrument empty{};
-  const ModuleInstrument& i = inst != nullptr ? *inst : empty;
-  const uint32_t length = i.Sample != nullptr ? i.Length : 0;
+  ModuleInstrument i = inst != nullptr ? *inst : ModuleInstrument{};
+  SetSampleLength(i, i.Sample != nullptr ? i.Length : 0);
+  const uint32_t length = i.Length;
   PutBytes(out, i.Name);
   Put16(out, i.Flags);
   out.push_back(i.Volume);
@@ -72,6 +94,41 @@
   PutBytes(out, i.Unused34);
   // Without sample data this is an empty range from null to null, which inserts nothing.
   out.insert(out.end(), i.Sample, i.Sample + length);
+}
+
+// Most bytes of packed rows in one pattern: its 16-bit length word counts itself as well.
+constexpr size_t kMaxRowBytes = 0xFFFF - 2;
+
+// Bytes of a packed entry, its control byte included; 1 for the 0 byte that ends a row.
+size_t EntryBytes(uint8_t control) {
+  size_t bytes = 1;
+  if (control & kEntryNote) bytes += 1;
+  if (control & kEntryInstrument) bytes += 1;
+  if (control & kEntryVolume) bytes += 1;
+  if (control & kEntryCommand) bytes += 2;
+  return bytes;
+}
+
+// Packed rows within the limit come back as they are. Longer ones are cut after the last row of a
+// pattern, or before the first entry that does not fit; rows left open by that are closed empty.
+std::vector<uint8_t> FitRows(const std::vector<uint8_t>& packed_rows) {
+  if (packed_rows.size() <= kMaxRowBytes) return packed_rows;
+  size_t at = 0;
+  int row = 0;
+  while (row < kPatternRows) {
+    const uint8_t control = packed_rows[at];
+    const size_t next = at + EntryBytes(control);
+    if (control == 0) {
+      ++row;
+    } else if (next + (kPatternRows - row) > kMaxRowBytes) {
+      // One byte is kept free for the end of each open row, so a row end itself always fits.
+      break;
+    }
+    at = next;
+  }
+  std::vector<uint8_t> fitted(packed_rows.data(), packed_rows.data() + at);
+  fitted.insert(fitted.end(), kPatternRows - row, 0);
+  return fitted;
 }
 
 void PutPattern(std::vector<uint8_t>& out, const ModulePattern* pattern) {
@@ -186,13 +243,15 @@
 ModuleBuilder::ModuleBuilder() : module_(std::make_unique<MusicModule>()) {}
 
 // Returns the instrument's number counted from 1, or 0 when the table is full. Length and Sample
-// in the record are replaced to match the given data.
+// in the record are replaced to match the given data, which is cut at kMaxSampleBytes; the loop
+// changes only when it reaches past such a cut.
 int ModuleBuilder::AddInstrument(const ModuleInstrument& record, std::vector<int8_t> sample) {
   if (instruments_.size() >= kModuleInstruments) return 0;
   auto inst = std::make_unique<ModuleInstrument>(record);
   samples_.push_back(std::move(sample));
   std::vector<int8_t>& data = samples_.back();
-  inst->Length = static_cast<uint32_t>(data.size());
+  SetSampleLength(*inst, data.size());
+  data.resize(inst->Length);
   inst->Sample = data.empty() ? nullptr : reinterpret_cast<uint8_t*>(data.data());
   module_->Instruments[instruments_.size()] = inst.get();
   instruments_.push_back(std::move(inst));
@@ -201,11 +260,13 @@
 
 int ModuleBuilder::AddPattern(const std::vector<uint8_t>& packed_rows) {
   if (patterns_.size() >= kModulePatterns) return -1;
-  std::vector<uint8_t> block(2 + packed_rows.size());
+  const std::vector<uint8_t> rows = FitRows(packed_rows);
+  std::vector<uint8_t> block(2 + rows.size());
+  // FitRows keeps the block within 65535 bytes, so the length word holds its size.
   const auto length = static_cast<uint16_t>(block.size());
   block[0] = static_cast<uint8_t>(length);
   block[1] = static_cast<uint8_t>(length >> 8);
-  std::memcpy(block.data() + 2, packed_rows.data(), packed_rows.size());
+  std::memcpy(block.data() + 2, rows.data(), rows.size());
   patterns_.push_back(std::move(block));
   // Taken after the move into patterns_, from the stored block's own buffer. The block starts with
   // the length word, low byte first, so it can be viewed as a ModulePattern whose rows follow
